The brightness checks on the generated test image are hard to read. Each one wraps a texel lookup in a channel sum, and the small-checker ratio is written out twice with bare coordinates that hide the 120 and 15 texel periods. Make these checks state the pattern they verify without the repetition. The sampled texels and expected ratios must stay the same, and a failure must still identify the square concerned.

The checker and ramp checks compare the summed channels of two texels. `Luma` takes the colour array, so each comparison spells out `Luma(TmqTestImageTexel(x, y))` twice, although the coordinates are the only part that differs. The sum is also unweighted, which the name `Luma` does not suggest and no comment mentions. Moving the lookup into the helper, as `LumaAt(x, y)`, leaves just the coordinates in each expectation. The helper sits in an unnamed namespace, so no other file can depend on the old name or signature.

The second awkwardness is in the checker coordinates. The comment says that big squares alternate every 120 texels and small ones every 15, but the code contains only 60, 180, 7, 22, 127 and 142. A reader has to subtract to see that 180 is one big square to the right of 60, and that 22 and 142 are each one small square to the right of 7 and 127. Two local constants, `square` and `cell`, can carry those periods, so that the offsets in the expectations say which step is being tested. I keep them local to the test because `tmq_test_image.h` gives the two sizes only in a comment and has no constants for them.

The two `EXPECT_FLOAT_EQ` lines then differ only in their starting column, so a loop over `7u` and `7u + square` covers both. For the first value, the present code compares the sum at (22, 7) with a quarter of the sum at (7, 7), which the comment gives as 300 against 1200. The loop compares `LumaAt(7 + 15, 7)` with `0.25f * LumaAt(7, 7)`, which reads the same texels. For the second value, `x` is 127 and `x + cell` is 142, so the dark square is still checked as 15 against 60. The single comparison of big squares still reads columns 60 and 180 on row 60.

A loop has one drawback: both squares now fail on the same source line, whereas today the line number tells them apart. `SCOPED_TRACE(x)` makes up for that, in the same way as the ramp loop already traces `y`. The comment about the sums also needs a small correction, because its words "the dark one below" point at a separate line that the loop replaces. I name the columns there instead. The expression text that a failing expectation prints becomes shorter, but the compared values do not change.

For the ramps I replace only the wrapped calls. The start at column 1, the step of 7 and the strict `EXPECT_GT` all matter, since `x - 1` must not wrap around and the last comparison has to reach column 1919. I also considered a helper that takes two points and a ratio, but it would hide the difference between the strict inequality for big squares and the float equality for small ones. These lines are themselves the test, so they need no further case. What has to hold is that the same texel pairs are compared with the same factors.

@@ -23,7 +23,13 @@
 {
     namespace
     {
-        float Luma(const std::array<float, 3>& c) { return c[0] + c[1] + c[2]; }
+        // Sum of the three channels of texel (x, y). It is unweighted, which is enough for
+        // comparing order and ratio.
+        float LumaAt(uint32_t x, uint32_t y)
+        {
+            const std::array<float, 3> c = TmqTestImageTexel(x, y);
+            return c[0] + c[1] + c[2];
+        }
 
         // The file holds the header of a 1920 x 1080 RGBA16F image and the texels as halves.
         TEST(TmqTestImage, FileHoldsTheHalfFloatTexels)
@@ -84,11 +90,16 @@
             EXPECT_LE(highest, 2000.0f);
 
             // Big squares alternate every 120 texels, the small ones every 15 within a square.
-            EXPECT_GT(Luma(TmqTestImageTexel(60, 60)), 4.0f * Luma(TmqTestImageTexel(180, 60)));
-            // Sums are 300 against 1200 in the bright square, and 15 against 60 in the dark one
-            // below.
-            EXPECT_FLOAT_EQ(Luma(TmqTestImageTexel(22, 7)), 0.25f * Luma(TmqTestImageTexel(7, 7)));
-            EXPECT_FLOAT_EQ(Luma(TmqTestImageTexel(142, 7)), 0.25f * Luma(TmqTestImageTexel(127, 7)));
+            constexpr uint32_t square = 120;
+            constexpr uint32_t cell = 15;
+            EXPECT_GT(LumaAt(60, 60), 4.0f * LumaAt(60 + square, 60));
+            // Sums are 300 against 1200 in the bright square (from column 7), and 15 against 60
+            // in the dark one (from column 127).
+            for (uint32_t x : { 7u, 7u + square })
+            {
+                SCOPED_TRACE(x);
+                EXPECT_FLOAT_EQ(LumaAt(x + cell, 7), 0.25f * LumaAt(x, 7));
+            }
 
             // Every ramp row rises monotonically from left to right.
             for (uint32_t y : { 610u, 660u, 710u, 760u, 810u, 860u, 950u })
@@ -96,7 +107,7 @@
                 SCOPED_TRACE(y);
                 // Steps of 7 from 1 end exactly on column 1919.
                 for (uint32_t x = 1; x < kTmqTestImageWidth; x += 7)
-                    EXPECT_GT(Luma(TmqTestImageTexel(x, y)), Luma(TmqTestImageTexel(x - 1, y)));
+                    EXPECT_GT(LumaAt(x, y), LumaAt(x - 1, y));
             }
         }
     }
